When the combo's interface test for members fails, the output is hard to act on. A count mismatch gives two totals and no hint of which member is missing or extra. A wrong id appears in decimal although the table is in hex, and a wrong kind is not named. Failures should show the expected and actual member readably, with every check kept as strict.

The member test first asserts that ci.members and kMembers have the same size, then walks both by position. If the sizes differ, ASSERT_EQ reports the two totals and stops, so the loop never runs and nothing points at the member responsible. Inside the loop, the trace holds only the expected name and the index. EXPECT_EQ on dispid prints signed decimal numbers, and MemberKind is a scoped enum without a printer here, so its value is not shown by enumerator name. The data needed for a good message is at hand but never reaches the output.

I want one short form for a member, used for both the table row and the class's entry: the kind, the name, the id in upper-case hex, and the parameter types through ctl::VarTypeName, which Variant.h already declares. The loop's trace then carries the index with the expected and the actual member in that form, so any failing check inside the loop comes with both. For the count mismatch, I look for the first position where name or kind differs and attach that to the assertion. Name and kind are enough there, because get and put share a name but not a kind, and a wrong id alone does not explain a different count.

I considered a gtest PrintTo overload for MemberKind and VarType. It would have to live in namespace ctl to be found, and another test file defining the same function could clash with it. It would also leave ids in decimal and do nothing for the count mismatch. Helpers in the anonymous namespace avoid both problems. The assertion must also stay fatal, since the loop indexes ci.members by the table's size.

Take the ToolTipText put, which the table ends with. If the class lacked it and matched otherwise, the present test reports totals that differ by one. With the change, the message adds that the first difference wants "put ToolTipText 0x68030000" with its parameter type in brackets, and has "no member". If instead that entry had the id 0x68030010, the present output compares 1745027088 with 1745027072, which nobody can search for in the table. The new trace shows 0x68030010 beside 0x68030000.

The search has to stop at the end of the shorter list, and either side may be the one that runs out, so both get the "no member" wording. Ids are converted to uint32_t before printing, so that negative ones come out as the hex the table writes. The message on the assertion is only built when it fails, while the trace is built for each member, which costs little for a table this small. No expectation changes, so the test accepts and rejects the same tables as before. The text exists only for failures, and I would check it by temporarily altering a table row. The only new dependency is the standard sstream header.

@@ -1,5 +1,7 @@
 // The published interface of the combo: what hosts bind to by id and show in their browsers.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "combo/ucvQuorlin.h"
 #include "platform/com/TypeInfo.h"
@@ -146,6 +148,36 @@
     {"ToolTipText", G, 0x68030000, false, {}, kTip},
     {"ToolTipText", P, 0x68030000, false, {S}, kTip},
 };
+
+// One member as failure messages show it: kind, name, id in hex as the table writes it, and the
+// parameter types in brackets.
+std::string Describe(const std::string& name, MemberKind kind, int32_t dispid,
+                     const std::vector<VarType>& params) {
+    std::ostringstream out;
+    out << (kind == G ? "get " : kind == P ? "put " : kind == R ? "putref " : "method ") << name
+        << " 0x" << std::hex << std::uppercase << uint32_t(dispid) << " (";
+    for (size_t p = 0; p < params.size(); ++p)
+        out << (p ? ", " : "") << ctl::VarTypeName(params[p]);
+    out << ")";
+    return out.str();
+}
+std::string Describe(const Row& r) { return Describe(r.name, r.kind, r.dispid, r.params); }
+std::string Describe(const ctl::MemberInfo& m) {
+    std::vector<VarType> types;
+    for (const ctl::ParamInfo& p : m.params) types.push_back(p.type);
+    return Describe(m.name, m.kind, m.dispid, types);
+}
+
+// Where the class's members first part from the table by name or kind, for a count mismatch.
+std::string FirstDifference(const std::vector<ctl::MemberInfo>& members) {
+    size_t i = 0;
+    while (i < members.size() && i < kMembers.size() && members[i].name == kMembers[i].name &&
+           members[i].kind == kMembers[i].kind)
+        ++i;
+    return "first difference at #" + std::to_string(i) + ": want " +
+           (i < kMembers.size() ? Describe(kMembers[i]) : "no member") + ", have " +
+           (i < members.size() ? Describe(members[i]) : "no member");
+}
 }  // namespace
 
 // Members are compared position by position, so the table's order is part of what is checked,
@@ -155,12 +187,13 @@
     const ctl::ClassInfo& ci = ucvQuorlin::TypeInfo();
     EXPECT_EQ(ci.progId, "Quorlin.ucvQuorlin");
     EXPECT_EQ(ci.help, "QuorlinBox Custom Control");
-    ASSERT_EQ(ci.members.size(), kMembers.size());
+    ASSERT_EQ(ci.members.size(), kMembers.size()) << FirstDifference(ci.members);
     for (size_t i = 0; i < kMembers.size(); ++i) {
         const Row& want = kMembers[i];
         const ctl::MemberInfo& m = ci.members[i];
-        // Names repeat across get and put, so the trace carries the index as well.
-        SCOPED_TRACE(std::string(want.name) + " #" + std::to_string(i));
+        // The checks below print ids in decimal and kinds without their names, so the trace shows
+        // both members in the table's terms.
+        SCOPED_TRACE("#" + std::to_string(i) + " want " + Describe(want) + ", have " + Describe(m));
         EXPECT_EQ(m.name, want.name);
         EXPECT_EQ(m.kind, want.kind);
         EXPECT_EQ(m.dispid, want.dispid);
